The settings button, the settings panel's close button and the save notice's OK button make no click sound, while the menu buttons wired to a manager do. Pressing them should give the same click as those buttons, and so should dismissing the save notice with Escape. The silence makes a press feel as if it were missed. What these buttons do must stay as it is.

The click sound currently belongs to Bind. Its handler calls PlayClick, then resolves the Ref and runs the manager's method. The settings buttons and the notice's OK button do not go through Bind. Their onClick receives a plain lambda: closeSettings only forwards to CallSettings, and hideNotice only deactivates the panel. Neither calls PlayClick, so these buttons are silent. The comment above closeSettings even says so, which makes the gap a side effect of how the handler is assigned.

Bind itself cannot serve here without losing something. It needs a target component and a method pointer at build time. The settings handler deliberately looks up the live SettingManager when it is used, because that instance survives scene loads and the one created by this scene may hand over its controls and go. The notice has no manager at all, only a GameObject to hide. Calling PlayClick by hand in both lambdas would work, but the rule that the sound comes first and the action second would then be written in three places. I prefer a small wrapper, WithClick, that takes any callable and returns one that plays the click before running it. Bind uses it too, so its behaviour stays the same: the sound still plays when the target is gone, and only the operation is skipped.

Take a press on settingsButton with a live SoundManager and SettingManager. Under the present lines CloseSetting runs once and PlaySound is not called. With the wrapper, PlaySound is called once at kClickVolume, and then CloseSetting runs once. For the notice, pressing OK on a visible panel hides it without a sound today. Afterwards it requests one click and hides the panel just the same.

I wrap hideNotice where it is defined and not where it is assigned to noticeOk. The keyboard's way out of the notice probably reuses the same callable, so Escape then gives the click as well; I still have to check that. Escape in the settings panel probably goes through the close button's own Click, which would give one sound and not two. The wrapper copies the action into its closure, so hideNotice still owns its own copy of the notice Ref and depends on nothing from the build. If no SoundManager is live, PlayClick does nothing and the action still runs. If no SettingManager is live, the press clicks and changes nothing, which matches how Bind treats a missing target.

The dropdowns and toggles stay as they are, because they report through onValueChanged and are not presses of a button. The comment about the missing sound becomes false and has to be rewritten. A test should press each of the three buttons and expect exactly one effect request per press, along with the same panel change as before. It should also dismiss the notice by key, and press a button wired through Bind to confirm that it still clicks once.

@@ -49,6 +49,16 @@
         sounds->PlaySound(GameSounds().Get("click"), kClickVolume);
 }
 
+// Puts the click sound in front of an action. The action is copied into the result, so whatever it
+// captures must outlive the build, as with any handler.
+template <class F>
+auto WithClick(F action) {
+    return [action] {
+        PlayClick();
+        action();
+    };
+}
+
 // Makes a button call one method of a manager, after requesting the click sound. A null button or
 // target is skipped, so optional HUD parts can be passed without a check. A second Bind on the
 // same button replaces the first handler.
@@ -58,10 +68,9 @@
     // The handler keeps a Ref instead of the raw pointer and resolves it at each click. If it
     // gives null, the sound still plays and the operation is skipped.
     Ref<C> ref = target;
-    button->onClick = [ref, op] {
-        PlayClick();
+    button->onClick = WithClick([ref, op] {
         if (C* t = ref.Get()) (t->*op)();
-    };
+    });
 }
 
 // The settings operations go to whichever SettingManager is live when the control is used.
@@ -274,9 +283,10 @@
     // The HUD record lives only as long as the build, so this pointer is good for the duration of
     // the call. The run scene calls the same helper with null, having no menu HUD.
     AddSettingsAndSound(world, &hud);
-    // One handler serves both the button that opens the settings and the one that closes them. It
-    // is assigned directly, so unlike Bind it requests no click sound.
-    auto closeSettings = [] { CallSettings(&game::SettingManager::CloseSetting); };
+    // One handler serves both the button that opens the settings and the one that closes them.
+    // Bind would tie it to one SettingManager, while this one must reach whichever is live at the
+    // press, so only the click sound is shared with Bind.
+    auto closeSettings = WithClick([] { CallSettings(&game::SettingManager::CloseSetting); });
     hud.settingsButton->onClick = closeSettings;
     hud.settingsClose->onClick = closeSettings;
     // The dropdown's number is passed on unchanged, so the order of its options is the numbering
@@ -321,9 +331,11 @@
         hud.noticeText->text = n->message;
         hud.noticePanel->SetActive(true);
     }
-    auto hideNotice = [notice] {
+    // The sound is part of the handler itself, so every way of dismissing the notice that uses it
+    // clicks like the other buttons.
+    auto hideNotice = WithClick([notice] {
         if (notice) notice->SetActive(false);
-    };
+    });
     hud.noticeOk->onClick = hideNotice;
     // Wraps a button so that a key press goes through the button's own Click, giving keys and
     // pointer the same path.
